The CSV array conversions expect bare items. When an instrument sends the list enclosed as a whole, as in "1,2,3" with its quotes, (1,2,3) or the channel list (@1,2,3), the enclosure sticks to the outer items, so the first number is lost without an error. Such lists, written out item by item, should convert like the bare list. An enclosure with nothing inside should count as an empty text.

`CsvToArray` copies `inputString` into `text`, trims white space and tests for an empty text. Nothing there takes off characters that enclose the list as a whole, so they stay attached to the first and last items. For the response "1,2,3" with its double quotes, the first item still begins with a quote. The header of the parsers promises 0 for non-numeric text, so the result is probably 0, 2, 3 with `ZR_SUCCESS`. The channel list (@101,102) probably gives 0 and 102 in the same way. A plausible array with a wrong first element is worse than a failure, because the caller has no sign of it.

I want to unwrap the working copy once, before the empty test and before the text is split. Changing the parsers is no alternative, since they receive one item at a time and cannot tell that a quote at the start of the first item belongs to one at the end of the last. The work goes into a small helper, `UnwrapList`, in front of the shared template, so the integer and the real conversion both get it. For the quotes I use `ZrCore_TrimString` with `ZR_TRIM_ALL_QUOTES`, which already trims white space and leaves outer quotes that belong to different items, as in "1","2".

The parentheses need a similar rule. They come off only if the first parenthesis or colon after the opening one is the closing one at the very end. This leaves (1),(2) as it is. It also leaves a list with a range such as (@1,3:5) as it is, because a range stands for more channels than it has items, and taking just its first number would again be a silent error. Expanding ranges would let a very short text demand a huge array, so I keep that out. With the new lines, "1,2,3" in quotes becomes 1,2,3 and (@101,102) becomes 101,102 before any item is parsed.

White space can also stand inside an enclosure, so the helper trims again after the quotes and after the parentheses. The separate trim in `CsvToArray` is then unnecessary. A pair of quotes, () or (@) with nothing or just blanks inside leaves an empty `text`, which takes the existing exit with a single 0 in `values`. Callers may notice this, because `count` is then 0, whereas the enclosure today probably counts as one item. `ZrCore_TrimString` may allocate, so the call belongs inside the `try` block, where the existing handler turns `std::bad_alloc` into `ZR_ERROR_ALLOCATION`.

Tests should pin down the quoted list, (1,2,3) and (@1,2,3) for both element types, with blanks inside and outside the enclosure. A single channel such as (@5) should give 5 with a count of 1, and (@) should give one 0 with a count of 0. The cases (1),(2) and (@1,3:5) should convert as they do today, and so should a bare list.

@@ -28,6 +28,22 @@
   }
 }
 
+// Leaves the bare items of a list: takes off white space, outer quotes and the parentheses of a SCPI
+// list, with the @ of a channel list. '1,2' and (1,2) and (@1,2) all become 1,2.
+void UnwrapList(std::string& text) {
+  // Outer quotes that belong to different items stay, as in "1","2".
+  ZrCore_TrimString(text, ZR_TRIM_ALL_QUOTES);
+  ZrCore_TrimWhiteSpace(text);
+  if (text.empty() || text.front() != '(' || text.back() != ')') return;
+  // With another parenthesis inside, the outer two need not belong together: (1),(2). A range such
+  // as 3:5 stands for more channels than it has items, so a list with one is left as it is too.
+  if (text.find_first_of("():", 1) != text.size() - 1) return;
+  text.pop_back();
+  // For "()" only the opening parenthesis is left here, and text[1] is the terminator.
+  text.erase(0, text[1] == '@' ? 2 : 1);
+  ZrCore_TrimWhiteSpace(text);
+}
+
 // Shared body of the two public CSV conversions; parse turns one NUL-terminated item into a T. The
 // three text arguments only feed the error messages.
 template <typename T, typename Parse>
@@ -41,17 +57,19 @@
   }
   std::string text;
   const size_t length = std::strlen(inputString);
-  // Works on a copy, so the trimming does not touch the caller's string.
+  // Works on a copy, so the unwrapping does not touch the caller's string. It may allocate as well,
+  // hence its place in the try block.
   try {
     text.assign(inputString, length);
+    UnwrapList(text);
   } catch (const std::bad_alloc&) {
     ZrCore_SetErrorInfoF(session, VI_TRUE, ZR_ERROR_ALLOCATION, 0,
                          "%s: Allocation of the inputString copy, length %ld bytes", name,
                          static_cast<long>(length + 1));
     return ZR_ERROR_ALLOCATION;
   }
-  ZrCore_TrimWhiteSpace(text);
   values->clear();
+  // An enclosure with nothing inside, such as (@), is empty by now too.
   if (text.empty()) {
     values->push_back(0);
     return ZR_SUCCESS;
